View controller callbacks cannot safely change the hierarchy while an appearance, presentation, dismissal or trait change is under way. A screen that dismisses itself in viewWillAppear leaves its view stuck in the window. One that asks for dismissal again in viewWillDisappear can close its presenter too. Removing a sibling from a callback can leave a destroyed controller being called. Screens should be able to do these things, and be presented again while being dismissed, with views, children and links left consistent. Completions passed to an interrupted presentation or a repeated dismissal should still run.

The appearance calls, presenting, dismissing and trait delivery all share one shape: they run an overridable callback and carry on as if nothing had happened in between. The callbacks are screen code, and screen code is entitled to call removeFromParentViewController, presentViewController or dismissViewControllerAnimated. The cause of the trouble is that the code after a callback relies on facts established before it.

The clearest case is presentViewController. It sets presented_ and presenting_, loads the view, runs beginAppearanceTransition and then adds the view to the window unconditionally. Suppose a controller B, presented by A, finds it has nothing to show and dismisses itself in viewWillAppear. The nested dismissal moves A's presented_ out, takes B through Disappearing to Disappeared and clears B's presenting_. Control then returns to the outer call, which still runs addSubview. B's view now fills the window, B is Disappeared, and neither link names the other, so a later dismissal on A cannot find it.

With the new lines, the same input asks after each callback whether presented_ is still the controller being presented. After B's viewWillAppear, A's presented_ is null, so the view is never added and endAppearanceTransition is not called. I make the same check straight after loading the view, because viewDidLoad can dismiss as well, and a controller dismissed there should not go on to hear viewWillAppear.

The completion of such a presentation needs some thought. Today it is a zero timer whose context is the widget of the presented view. Once the presentation has been given up, that view may be released when the call returns, and the timer would go with its context. So the completion hangs on the presented view only while the controller is still presented, and otherwise on the presenter's own view. This also covers a controller that dismisses itself in viewDidAppear.

Dismissal has the mirror problem. presented_ is moved out before viewWillDisappear runs, while the leaving controller keeps its presenting_ until the end. Take A presenting B and B presenting C, where C's viewWillDisappear calls dismissViewControllerAnimated on itself. C forwards to B, B's presented_ is already null, so B forwards to A, and A dismisses B. One request closes two screens. If B were not presented by anyone, the second request would be dropped along with its completion.

The test I want is whether the presenter still names this controller in its presented_. In the example, B's presented_ is null when C asks again, so C recognises that its dismissal is already running, leaves B alone, and only schedules its own completion on B's view. An ordinary first request sees B's presented_ equal to C and is forwarded exactly as before.

One alternative is to keep presented_ set until the dismissal finishes. I decide against it because presentedViewController would then answer differently inside the callbacks, and presenting a replacement from viewWillDisappear or viewDidDisappear would hit the rule against a second presentation. Moving the pointer out early is the useful behaviour; the code that follows just has to take it into account.

The same controller can also be presented again from its own disappearance callbacks. Today the outer dismissal then removes its view from the window or clears a presenting_ that has just been set afresh. The new code asks whether the controller's presenter names it again, once before taking the view out and once before clearing the link. I ask this through the controller's own presenting_ rather than comparing with this, so a different presenter picking it up is handled as well.

beginAppearanceTransition has the matching fault on the children's side. If B in the first example is a container, its outer begin resumes after the dismissal and sends beginAppearanceTransition(true) to its children. They become Appearing under a Disappeared parent, and no end follows. The loop therefore stops when the controller is no longer headed in the direction of this transition, since the opposite transition has already told the children what they needed. I judge direction and not the exact state, so a controller whose transition merely ended early inside a callback still passes the begin on as it does today.

endAppearanceTransition needs a stricter check. A child's viewDidAppear may dismiss the whole container, in which case the container hears viewDidDisappear from the nested call and then viewDidAppear from the outer one, in the wrong order. After each child I compare the state with the one this call has set and return if it differs. The two branches are the same apart from the state they set and the final callback, so I fold them into one path and the check is written once.

Lifetime is the other half. shownChildren returns raw pointers, and a child's callback that removes a sibling may drop the last reference to it while its pointer is still waiting in the list. A small helper turns the list into shared pointers before the walk. Children are shared-owned by construction, because addChildViewController takes a shared pointer, so locking their weak pointers loses none of them. I leave the signature of shownChildren alone, since the navigation and tab bar controllers override it. The presenter and the window are also held through the callbacks, as both are used afterwards.

Holding a removed sibling raises the question of whether it should still be told. For an appearing begin it should not: it has left its parent, and nobody would send the matching end, so it is skipped. For a disappearing begin I still tell it. Otherwise it would remain Appeared, and a later begin towards appearing would be ignored as a repeat. Ends are likewise delivered to every child held at the start, unless the transition is reversed.

deliverTraitChange walks children_ itself, so a child that adds or removes a controller in traitCollectionDidChange invalidates the iteration. Walking a copy fixes that, and a child that has left in the meantime is skipped. The copy is taken after this controller's own traitCollectionDidChange, so children added there still hear the change. One added later, by a sibling, reads the current traits from the main screen anyway.

Tests should drive each case with small subclasses that act from one callback: dismissing in viewDidLoad and in viewWillAppear with the view absent from the window afterwards, a three-deep chain where the top asks twice and the middle stays, a container dismissed from a child's viewDidAppear with the order of calls recorded, and a sibling removed during begin and during trait delivery. Completions need one turn of the event loop before they are checked. One thing still to be checked is that removeFromSuperview does nothing for a view without a superview, which the dismissal in viewWillAppear already relies on today.

@@ -6,6 +6,10 @@
  * the children from shownChildren. Presenting and dismissing add or remove the presented view from
  * the window between those two calls, all within one call. Completions and trait changes follow
  * the same ownership links.
+ *
+ * The callbacks made along the way may change what these calls are walking: remove a sibling,
+ * dismiss the controller that is appearing, present it again. Each call therefore holds the
+ * controllers it goes through and, once a callback has returned, looks again at what still stands.
  */
 #include "platform/uikit/view_controller.h"
 
@@ -19,6 +23,26 @@
 #include "platform/uikit/window.h"
 
 namespace platform::uikit {
+
+namespace {
+
+// Shared pointers to the controllers of a shownChildren list, so that a callback which removes one
+// of them does not destroy it while the list is still being walked.
+std::vector<std::shared_ptr<UIViewController>> held(const std::vector<UIViewController*>& controllers) {
+  std::vector<std::shared_ptr<UIViewController>> out;
+  out.reserve(controllers.size());
+  for (auto* c : controllers)
+    if (auto keep = c->weak_from_this().lock()) out.push_back(std::move(keep));
+  return out;
+}
+
+// Runs a completion, if there is one, on the next turn of the event loop, as after an animation.
+// The view's widget is the timer's context: the completion is dropped if the widget goes first.
+void completeLater(const UIView& view, std::function<void()> completion) {
+  if (completion) QTimer::singleShot(0, ViewWidget::of(view), std::move(completion));
+}
+
+}  // namespace
 
 UIViewController::UIViewController() = default;
 
@@ -115,10 +139,13 @@
 }
 
 void UIViewController::beginAppearanceTransition(bool appearing, bool animated) {
+  // Whether the controller is on screen or coming there (true), or off screen or leaving (false).
+  auto headedFor = [this](bool onScreen) {
+    return onScreen == (state_ == State::Appeared || state_ == State::Appearing);
+  };
   // A second begin in the same direction does nothing: a controller that is Appeared or Appearing
   // hears viewWillAppear only once, even when containers pass the call on twice.
-  if (appearing && (state_ == State::Appeared || state_ == State::Appearing)) return;
-  if (!appearing && (state_ == State::Disappeared || state_ == State::Disappearing)) return;
+  if (headedFor(appearing)) return;
   animatedTransition_ = animated;
   // A controller that is not shared-owned gets null here instead of an exception; otherwise it
   // stays alive through the callbacks below.
@@ -131,19 +158,32 @@
     state_ = State::Disappearing;
     viewWillDisappear(animated);
   }
-  for (auto* child : shownChildren()) child->beginAppearanceTransition(appearing, animated);
+  for (auto& child : held(shownChildren())) {
+    // A callback has started the opposite transition, which has told the children itself.
+    if (!headedFor(appearing)) return;
+    // A child removed by a sibling's callback does not appear, since no end would reach it. It
+    // still hears that it disappears, so that it can appear again elsewhere.
+    if (appearing && child->parent_ != this) continue;
+    child->beginAppearanceTransition(appearing, animated);
+  }
 }
 
 void UIViewController::endAppearanceTransition() {
   auto keep = weak_from_this().lock();
-  if (state_ == State::Appearing) {
-    state_ = State::Appeared;
-    // Children finish before their parent, so the parent's viewDidAppear sees them all appeared.
-    for (auto* child : shownChildren()) child->endAppearanceTransition();
+  if (state_ != State::Appearing && state_ != State::Disappearing) return;
+  const bool appearing = state_ == State::Appearing;
+  const State ended = appearing ? State::Appeared : State::Disappeared;
+  state_ = ended;
+  // Children finish before their parent, so the parent's viewDidAppear sees them all appeared.
+  for (auto& child : held(shownChildren())) {
+    child->endAppearanceTransition();
+    // The child's callback has sent this controller the other way; viewDidAppear after
+    // viewWillDisappear (or the reverse) would be out of order.
+    if (state_ != ended) return;
+  }
+  if (appearing) {
     viewDidAppear(animatedTransition_);
-  } else if (state_ == State::Disappearing) {
-    state_ = State::Disappeared;
-    for (auto* child : shownChildren()) child->endAppearanceTransition();
+  } else {
     viewDidDisappear(animatedTransition_);
   }
 }
@@ -166,38 +206,68 @@
     log("uikit: a controller whose view is not in a window cannot present; ignored");
     return;
   }
+  // The callbacks below may drop the last outside reference to this controller or to the window.
+  auto keep = weak_from_this().lock();
+  auto keepWindow = window->weak_from_this().lock();
   presented_ = controller;
   controller->presenting_ = this;
+  // False once a callback has dismissed the controller again.
+  auto stillPresented = [&] { return presented_ == controller; };
   auto& shown = controller->view();
-  controller->placePresentedView(*window, *shown);
-  controller->beginAppearanceTransition(true, animated);
-  window->addSubview(shown);
-  controller->endAppearanceTransition();
-  if (completion) QTimer::singleShot(0, ViewWidget::of(*shown), std::move(completion));
+  if (stillPresented()) {
+    controller->placePresentedView(*window, *shown);
+    controller->beginAppearanceTransition(true, animated);
+  }
+  // Dismissed from viewDidLoad or viewWillAppear, the view must not enter the window: nothing
+  // would take it out.
+  if (stillPresented()) {
+    window->addSubview(shown);
+    controller->endAppearanceTransition();
+  }
+  // The view of a controller dismissed meanwhile may go as this call returns, so its completion
+  // waits on this controller's view instead.
+  completeLater(stillPresented() ? *shown : *view(), std::move(completion));
 }
 
 void UIViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
   if (!presented_) {
+    if (!presenting_) return;
+    // The presenter has let go of this controller already: the request comes from a callback of the
+    // dismissal under way. Passed on, it would dismiss the presenter or what it presents next.
+    if (presenting_->presented_.get() != this) {
+      completeLater(*presenting_->view(), std::move(completion));
+      return;
+    }
     // A presented controller with nothing of its own asks its presenter, which then dismisses it.
-    if (presenting_) presenting_->dismissViewControllerAnimated(animated, std::move(completion));
+    presenting_->dismissViewControllerAnimated(animated, std::move(completion));
     return;
   }
+  // The callbacks below may drop the last outside reference to this controller.
+  auto keep = weak_from_this().lock();
   auto gone = std::move(presented_);
   // Anything the dismissed controller presents goes first, without animation, so the chain is torn
   // down from the top.
   if (gone->presented_) gone->dismissViewControllerAnimated(false);
   gone->beginAppearanceTransition(false, animated);
-  gone->view()->removeFromSuperview();
-  gone->endAppearanceTransition();
-  gone->presenting_ = nullptr;
-  // The completion runs on the next turn, as after an animation.
-  if (completion) QTimer::singleShot(0, ViewWidget::of(*view()), std::move(completion));
+  // viewWillDisappear and viewDidDisappear may have the same controller presented again, here or by
+  // another presenter; its view and its link then belong to the new presentation.
+  auto presentedAgain = [&gone] { return gone->presenting_ && gone->presenting_->presented_ == gone; };
+  if (!presentedAgain()) {
+    gone->view()->removeFromSuperview();
+    gone->endAppearanceTransition();
+    if (!presentedAgain()) gone->presenting_ = nullptr;
+  }
+  completeLater(*view(), std::move(completion));
 }
 
 void UIViewController::deliverTraitChange(const UITraitCollection& previous) {
   auto keep = weak_from_this().lock();
   traitCollectionDidChange(previous);
-  for (auto& child : children_) child->deliverTraitChange(previous);
+  // A copy, since a child may add or remove controllers when it hears the change; one that has left
+  // by its turn is passed over.
+  const auto children = children_;
+  for (auto& child : children)
+    if (child->parent_ == this) child->deliverTraitChange(previous);
   if (presented_) presented_->deliverTraitChange(previous);
 }
 
